The in-place mirror checks in PremulMirrorAndGrey spell out the same ippiMirror_8u_C4IR call three times on one shared buffer, so the later checks depend on the earlier ones. State the call once and let each axis be checked independently, with the same expectations.

The mirror part of PremulMirrorAndGrey calls ippiMirror_8u_C4IR three times with the same buffer m, the same step of 12 and the same size of 3 x 2 pixels. Only the axis differs, and even that is the same for the first two calls. Because the entry works in place, m carries its state from call to call. The second ippAxsVertical call has two jobs: it checks that mirroring twice gives the original, and it restores m for the ippAxsBoth check. A comment is needed to explain that second job.

The coupling matters when something breaks. The pixels count up from 1, so orig[8] is 9 and orig[12 + 8] is 21. After a correct vertical mirror, m[0] is 9. Suppose the second vertical call did nothing: the round trip would fail, and ippAxsBoth would then start from mirrored rows and put orig[12], which is 13, into m[0] instead of 21. That is a second failure for a case that is not broken. If ippAxsBoth starts from orig instead, m[0] is 21 and only the round trip fails.

I move the call into a small helper, Mirrored3x2, which takes the pixels by value, mirrors its own copy in place and returns it. The status check stays inside the helper, so each call is still expected to return ippStsNoErr. A failure there is reported at the helper's line, so I add the axis to the message. A lambda inside the test would also work, but the anonymous namespace already holds the data helper, so this one fits beside it. Resetting m from orig before each call would remove the dependency but keep the repeated calls.

The expectations do not change: the first pixel after a vertical mirror, the middle pixel that stays in place, the round trip, and the far corner for ippAxsBoth. The in-place entry is still the one under test, because the copy is made before the call and the library gets a single pointer. orig has to remain a named vector, since the ippiMirror_8u_C4R check that follows reads from it.

@@ -27,6 +27,13 @@
     // largest request here is 24.
     for (int i = 0; i < n; ++i)
         v[size_t(i)] = Ipp8u(start + i);
+    return v;
+}
+
+// Mirrors 3 x 2 pixels of 4 bytes in place, in rows of 12 bytes. The argument is a copy, so the
+// caller's pixels stay as they are.
+std::vector<Ipp8u> Mirrored3x2(std::vector<Ipp8u> v, IppiAxis axis) {
+    EXPECT_EQ(ippiMirror_8u_C4IR(v.data(), 12, IppiSize{3, 2}, axis), ippStsNoErr) << "axis " << axis;
     return v;
 }
 } // namespace
@@ -112,17 +119,13 @@
     EXPECT_EQ(ippiAlphaPremul_8u_AC4IR(p.data(), 8, IppiSize{2, 1}), ippStsNoErr);
     EXPECT_EQ(p, (std::vector<Ipp8u>{128, 64, 1, 128, 0, 0, 0, 0}));
 
-    auto m = Seq(3 * 2 * 4); // 3 x 2 pixels
-    auto orig = m;
-    EXPECT_EQ(ippiMirror_8u_C4IR(m.data(), 12, IppiSize{3, 2}, ippAxsVertical), ippStsNoErr);
-    EXPECT_EQ(m[0], orig[8]);
-    EXPECT_EQ(m[4], orig[4]);
-    // The second mirror undoes the first, which gives the next call the original pixels to start
-    // from.
-    EXPECT_EQ(ippiMirror_8u_C4IR(m.data(), 12, IppiSize{3, 2}, ippAxsVertical), ippStsNoErr);
-    EXPECT_EQ(m, orig);
-    EXPECT_EQ(ippiMirror_8u_C4IR(m.data(), 12, IppiSize{3, 2}, ippAxsBoth), ippStsNoErr);
-    EXPECT_EQ(m[0], orig[12 + 8]);
+    auto orig = Seq(3 * 2 * 4); // 3 x 2 pixels
+    const auto vertical = Mirrored3x2(orig, ippAxsVertical);
+    EXPECT_EQ(vertical[0], orig[8]);
+    EXPECT_EQ(vertical[4], orig[4]);
+    // A second mirror about the same axis undoes the first.
+    EXPECT_EQ(Mirrored3x2(vertical, ippAxsVertical), orig);
+    EXPECT_EQ(Mirrored3x2(orig, ippAxsBoth)[0], orig[12 + 8]);
     std::vector<Ipp8u> out(24);
     EXPECT_EQ(ippiMirror_8u_C4R(orig.data(), 12, out.data(), 12, IppiSize{3, 2}, ippAxsHorizontal),
               ippStsNoErr);
